When saving, a name typed without an extension always gets the default extension, whichever file type the user has picked. With the filters "Charts (*.trend);;Tables (*.csv)" and the default extension "trend", picking Tables and typing "notes" gives "notes.trend", a file that the picked type does not even show.

The added extension should fit the picked type: the default one where that type shows such files, otherwise the type's own first plain extension. Types that name no plain extension keep the default, and dialogs without a default extension still add nothing. This matters to applications that choose the format by the file type.

In save mode, execModal hands the extension to the box once, with box.setDefaultSuffix(toQString(m_extension)), before the dialog is shown. Just above that it selects the filter names[m_filter], but the two settings know nothing of each other. When the user then picks another file type, nothing in this code touches the suffix again. Qt appends whatever the default suffix is to a typed name that has no dot, so the extension reflects what the application asked for and ignores what the user chose.

The effect is easy to see with the filters "Charts (*.trend);;Tables (*.csv)" and the extension "trend". If the user picks Tables and types "notes", the present code yields "notes.trend". The header offers currentFilter() so that the caller can learn which filter was chosen, and a caller that picks its format by it writes a table into a file named like a chart. The file also disappears from the list while Tables is still selected.

The first design question is when the suffix should be determined. QFileDialog has a filterSelected signal, but that reports a choice the user makes in the combo box, and a filter set through selectNameFilter does not go through it. FileBox already overrides accept(), which both the button and the Enter key reach. Reading selectedNameFilter() there covers any way the filter may have changed, and it needs no connection that has to stay in step with the dialog.

The suffix has to be in place before QFileDialog::accept() runs, because the base function collects selectedFiles() and the default suffix is part of that result. Setting it at the top of the override ensures this. Any later call of selectedFiles(), including the one that probably precedes an overwrite question, then sees the same name. That matters, because a question about "notes.trend" followed by writing "notes.csv" would be worse than the present behaviour.

The second question is which extension to use. Always taking the filter's first pattern would be too blunt. With "Images (*.png *.jpg)" and the extension "jpg", the application has stated a preference that the filter shows perfectly well, so "jpg" must win over "png". I therefore test first whether the filter's patterns match a sample name that ends in the preferred extension, and look for a replacement only when they do not. QDir::match does this with wildcards and without regard to case, so "*", "*.*" and "*.TREND" all keep "trend".

When the preferred extension is hidden by the filter, I take the first pattern that consists of "*." followed by plain text. A pattern such as "*.[ch]" or "data*.csv" is no safe source: the former does not name a single extension, and the latter demands more of the name than its ending. If the filter has no plain pattern, the preferred extension stays, which is what happens today. Extensions with several parts work too, because everything after "*." is taken, so "*.tar.gz" gives "tar.gz".

The patterns are the text inside the last pair of parentheses of the filter, which leaves descriptions like "Charts (old) (*.trend)" harmless. QDir::nameFiltersFromString splits that text at spaces or semicolons. Odd filters, such as the string of stray parentheses that the existing tests pass, probably end up with an empty pattern here. An empty pattern matches nothing and has no suffix, so the preferred extension is returned and no index can go out of range.

Without a default extension the dialog adds nothing today, and I want to keep it that way. An application that never called setDefaultExtension, or passed only dots, has not asked for names to be completed, so an empty preference returns at once as empty. Open mode is not affected either: the new step in accept() runs only for AcceptSave, and execModal still passes the extension only when saving.

FileBox has to remember the preferred extension separately from Qt's defaultSuffix, since the latter now changes with the filter. If it overwrote its only copy, a first attempt that does not close the dialog could leave "csv" behind, and a second attempt under "All files (*)" would add "csv" instead of "trend". Keeping the original makes every attempt independent of the previous one. I also set the suffix as soon as the extension is handed over, so that the box has a fitting one from the start.

A test should save "notes" under each of the two filters and expect "notes.trend" for Charts and "notes.csv" for Tables. It should also pin down that "All files (*)" keeps "trend", that "Images (*.png *.jpg)" with "jpg" gives "notes.jpg", and that "notes" stays bare without a default extension. A name typed with its own extension, such as "notes.txt", should stay as typed, because Qt completes only names without a dot. The class's public interface needs no change for any of this.

@@ -3,7 +3,9 @@
  * questions in the application's language. The setters only store the title, filters, extension,
  * folder and path. execModal builds a FileBox from these settings and runs it in a local event
  * loop until it finishes. After acceptance it writes the chosen paths and filter index back, so
- * the next call starts from them. Without a current Toolkit execModal returns false at once.
+ * the next call starts from them. A name to be saved that is typed without an extension gets the
+ * default one or, where the chosen filter hides such files, the first plain one of that filter.
+ * Without a current Toolkit execModal returns false at once.
  */
 #include <oviapi/filedialog.h>
 
@@ -50,6 +52,38 @@
     return names;
 }
 
+// The extension in a pattern such as "*.csv". Empty for a pattern that leaves the extension open or
+// asks for more than an extension, as "*", "*.*", "*.[ch]" and "data*.csv" do.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == '*' || c == '?' || c == '[' || c == ']';
+    });
+    return plain ? suffix : QString();
+}
+
+// The extension for a name typed under this filter: the preferred one when the filter shows such
+// files, else the first plain one among its patterns, else the preferred one after all. Without a
+// preferred one there is none.
+// Example: for "trend", "Tables (*.csv)" gives "csv" and "All files (*)" gives "trend".
+QString suffixFor(const QString& filter, const QString& preferred)
+{
+    // The patterns stand in the last parentheses; the text before them may have some of its own.
+    const QStringList patterns =
+        QDir::nameFiltersFromString(filter.section('(', -1).section(')', 0, 0));
+    if (preferred.isEmpty() || QDir::match(patterns, "name." + preferred))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return preferred;
+}
+
 // Asks its questions in the application's language.
 class FileBox : public QFileDialog {
 public:
@@ -69,10 +103,21 @@
         setWindowTitle(m_heading);
     }
 
+    // The extension that the application prefers for names typed without one. Call it after the
+    // filters have been set.
+    void setExtension(const QString& extension)
+    {
+        m_extension = extension;
+        applySuffix();
+    }
+
     // When opening, every selected path must exist. The first missing path is named in a message
     // box, and the dialog stays open because the base accept is not reached.
     void accept() override
     {
+        // Before the base accept, which already reads the completed name.
+        if (acceptMode() == AcceptSave)
+            applySuffix();
         if (acceptMode() == AcceptOpen) {
             for (const QString& path : selectedFiles()) {
                 if (QFileInfo::exists(path))
@@ -112,8 +157,16 @@
         return answer;
     }
 
+    // Makes Qt complete names with the extension that fits the filter chosen now. m_extension stays
+    // as it is, so that another filter can be chosen afterwards.
+    void applySuffix()
+    {
+        setDefaultSuffix(suffixFor(selectedNameFilter(), m_extension));
+    }
+
     bool m_asks;
     QString m_heading;
+    QString m_extension;
 };
 
 } // namespace
@@ -180,7 +233,7 @@
     box.setNameFilters(names);
     box.selectNameFilter(names[m_filter]);
     if (save)
-        box.setDefaultSuffix(toQString(m_extension));
+        box.setExtension(toQString(m_extension));
     // The starting folder is the preset path's folder when the path is absolute and that folder
     // exists. Otherwise it is m_folder if that is a directory, else the current directory.
     // Example: "/tmp/a.txt" opens in /tmp with "a.txt" preselected.
